The demo panel shows the knob bitmap "Blended" at one fixed strength and ignores the mouse there, so nobody can see how blending looks at any other strength. Dragging the blended picture with the left button should change it live: up for stronger, down for weaker, from invisible to fully opaque. The status line should report the new alpha out of 255, and a left click with Control held should restore the strength shown today. Every opening starts at that strength, and a plain click changes nothing. This makes the demo useful for judging blended drawing.

The blended picture in the demo is a BitmapView with the mode kBlended, and its draw passes the literal 150 to drawBlended. The constructor also calls setAcceptsMouse(false), so the view takes no part in mouse handling. The demo therefore shows a single point of a range that runs from 0 to 255. For a panel that exists to show what the drawing calls do, that is the least informative of the three pictures, because the strength is the whole point of blending.

The value has to become state of a view, and that view has to follow a drag. I could add an alpha member and a mouseDown to BitmapView, but two of its three modes would then carry a value and a handler that mean nothing to them, and the constructor would have to accept the mouse for one mode only. A separate BlendView is cleaner. BitmapView keeps the plain and transparent modes, stays deaf to the mouse, and loses kBlended, which no longer has a user here.

The less obvious problem is repainting. The fixed picture is probably drawn only as part of a paint of the frame, which puts the panel down first. A drag draws the view many times in a row, and blending mixes the bitmap with whatever is already on the surface. Take a panel pixel of 40 and a knob pixel of 200 at alpha 150: the first draw gives about 134. A second draw over that result gives about 173, so the picture would creep towards opaque even at a constant strength, and dragging down would never make it fainter.

So BlendView::draw first copies its own piece of the panel from frame_->background() and then blends over it. GuiBitmap::draw copies the size of the destination from a source point, and the frame starts at 0, 0, so the left and top of the view's bounds serve as that source point. Each draw then depends only on the current alpha. For the first paint, the result should be the same as today, provided that the frame places the panel at its own origin, which is probably so but worth confirming with a pixel comparison.

I considered asking the frame to repaint the area with drawArea instead. That would also restore the panel, but it brings in the drawing of every child that touches the rectangle, including the view that asks for it. Copying the panel directly is smaller and keeps the rule inside the view that needs it. It is enough here because the picture lies directly on the panel: it spans y 56 to 104, and its label starts at 108.

The drag itself follows the usual pattern of polling PaintContext::mouseButtons() and calling frame_->idle() while the button is held and drawing is enabled. Checking isDrawingEnabled() in the loop condition matters, because the idle call may let the host start closing the editor. After that the loop ends, and the handler no longer touches the context. Nothing runs after the loop, so no further check is needed there.

Both ends of the movement come from context.mouseLocation, not one end from the point that mouseDown receives. Only the vertical difference counts, and taking both readings from the same call means that no assumption about the origin of that point is needed. The cost is a movement of a few pixels lost between the press and the first reading on a slow machine, which is harmless for a relative drag.

I use two alpha steps per pixel. From the starting value of 150, the upper end is 53 pixels away and the lower end is 75. Since the picture lies between y 56 and 104 in a frame 200 high, both ends can be reached without leaving the window, wherever in the picture the first drag starts. One step per pixel would need 105 pixels upwards, which is more than the picture has above it.

Two concrete drags show the difference. A press at y = 80 that moves to y = 60 does nothing at present: the view refuses the mouse and the picture stays at 150. With BlendView, the 20 pixels give 150 + 40 = 190, the picture is redrawn at 190, and the status line reads "Blended at alpha 190 of 255". A move from y = 80 to y = 160 computes 150 - 160 = -10, which is clamped to 0, so only the panel remains there.

Clamping happens before the cast to uint8_t that drawBlended needs; otherwise -10 would wrap round to 246 and the knob would jump to almost opaque. The computation always starts from the alpha at the press, so the picture returns to its old strength when the cursor returns to where it started. The price is a dead stretch after overshooting an end, which is normal for this kind of drag.

setAlpha does nothing when the value is unchanged. A plain click therefore neither redraws the picture nor replaces the message in the status line, which keeps the prompt about the light in place for someone who only taps the knob. It also avoids a repaint on every pass of the loop while the cursor rests. Control together with the left button goes through the same method with the default value, so a reset at 150 is silent as well.

The new view needs the status line, so open has to create the StatusView before the knobs. I still add it to the frame at the end, so the children keep their order, and its prompt is still set just before that. The view keeps a plain pointer, because both are children of the same frame and the handler runs only while that frame is alive. The comment on setText names its callers and says that they have no context, so it has to cover the drag too.

DemoEditor holds no member for the strength, and I do not want to change its class for this. The alpha lives in the view, which open builds anew, so each opening begins at 150. For a demonstration setting that is a sensible start. Where the system offers no blending, drawBlended draws plainly, so the number in the status line changes while the picture does not.

A test should first pin the untouched window: the same pixels and the same prompt after open. It should then script a left drag of 20 pixels upwards and look for the text with 190, and script overshoots in both directions to find 255 and 0. Dragging away and back within one press should restore the original pixels exactly, which would catch accumulated blending. A Control click after a drag should bring back 150, and toggleClicks() should stay at 0 throughout.

@@ -1,6 +1,7 @@
 // The demo editor's views and layout.
 #include "DemoEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Counted.h"
@@ -39,18 +40,16 @@
     TextAlign align_;
 };
 
-// A bitmap drawn plainly, with its transparent colour, or blended.
+// A bitmap drawn plainly or with its transparent colour.
 class BitmapView : public GuiView {
 public:
-    enum Mode { kPlain, kTransparent, kBlended };
+    enum Mode { kPlain, kTransparent };
     BitmapView(const GuiRect& r, GuiBitmap* bitmap, Mode mode) : GuiView(r), bitmap_(bitmap), mode_(mode) {
         setAcceptsMouse(false);
     }
     void draw(PaintContext& context) override {
         if (mode_ == kTransparent)
             bitmap_->drawTransparent(context, bounds_, {0, 0});
-        else if (mode_ == kBlended)
-            bitmap_->drawBlended(context, bounds_, {0, 0}, 150);
         else
             bitmap_->draw(context, bounds_, {0, 0});
         GuiView::draw(context);
@@ -100,8 +99,8 @@
 class StatusView : public GuiView {
 public:
     explicit StatusView(const GuiRect& r) : GuiView(r) { setAcceptsMouse(false); }
-    // Only marks the line for redraw, since the callers, open and toggled, have no context to draw
-    // with.
+    // Only marks the line for redraw: open and toggled have no context to draw with, and a drag of
+    // the blended knob leaves the painting to the idle pump it keeps going.
     void setText(std::string text) {
         text_ = std::move(text);
         setNeedsRedraw(true);
@@ -123,6 +122,70 @@
 private:
     std::string text_;
 };
+
+namespace {
+
+// A bitmap blended over the panel. Dragging it with the left button changes the strength, up for
+// more and down for less; a left click with Control held puts the default back.
+class BlendView : public GuiView {
+public:
+    BlendView(const GuiRect& r, GuiBitmap* bitmap, StatusView* status)
+        : GuiView(r), bitmap_(bitmap), status_(status) {}
+    void draw(PaintContext& context) override {
+        // Blending mixes with what is already there, so the panel goes down again first. Without it
+        // every redraw of a drag would add to the one before.
+        if (GuiBitmap* panel = frame_->background())
+            panel->draw(context, bounds_, {bounds_.left, bounds_.top});
+        bitmap_->drawBlended(context, bounds_, {0, 0}, static_cast<uint8_t>(alpha_));
+        GuiView::draw(context);
+    }
+    void mouseDown(PaintContext& context, const GuiPoint&) override {
+        const int32_t buttons = PaintContext::mouseButtons();
+        if (!(buttons & kLeftButton))
+            return;
+        if (buttons & kControlKey) {
+            setAlpha(context, kDefaultAlpha);
+            return;
+        }
+        // Both ends of the movement come from mouseLocation, so only their difference counts.
+        GuiPoint start;
+        context.mouseLocation(start);
+        const int32_t startAlpha = alpha_;
+        // The context is used only after the check that drawing is still enabled, since idle may
+        // end it.
+        while ((PaintContext::mouseButtons() & kLeftButton) && frame_->isDrawingEnabled()) {
+            GuiPoint now;
+            context.mouseLocation(now);
+            setAlpha(context, startAlpha + (start.y - now.y) * kAlphaPerPixel);
+            frame_->idle();
+        }
+    }
+
+private:
+    static constexpr int32_t kDefaultAlpha = 150;
+    // From the default, both ends lie within the window wherever in the picture a drag starts.
+    static constexpr int32_t kAlphaPerPixel = 2;
+
+    // Without a change nothing is drawn, and the status line keeps its message.
+    void setAlpha(PaintContext& context, int32_t alpha) {
+        alpha = std::clamp<int32_t>(alpha, 0, 255);
+        if (alpha == alpha_)
+            return;
+        alpha_ = alpha;
+        draw(context);
+        char text[64];
+        std::snprintf(text, sizeof text, "Blended at alpha %d of 255", alpha_);
+        status_->setText(text);
+    }
+
+    Counted<GuiBitmap> bitmap_;
+    // Not owned: a child of the same frame.
+    StatusView* status_;
+    // Kept in the view, so every open starts from the default.
+    int32_t alpha_ = kDefaultAlpha;
+};
+
+}  // namespace
 
 DemoEditor::DemoEditor(EffectBaseExt* effect) : GuiEditor(effect) {
     // rect_ takes the height before the width, the reverse of the GuiRect given to the frame in
@@ -142,23 +205,25 @@
     knob->setTransparentColor(kMagentaColor);
     auto add = [frame](GuiView* view) { frame->addChild(view); };
     add(new LabelView({12, 0, 300, 34}, "TAVELO  GUI PLATFORM", 1, kFontBold, kTitleColor, kAlignLeft));
+    // Made before the knobs, because the blended one reports to it, but added after all the others.
+    status_ = new StatusView({12, 166, 308, 188});
+    auto knobRect = [](int32_t x) { return GuiRect{x, 56, x + 48, 104}; };
     const struct {
         int32_t x;
         const char* label;
-        BitmapView::Mode mode;
-    } knobs[] = {{24, "Transparent", BitmapView::kTransparent},
-                 {96, "Plain", BitmapView::kPlain},
-                 {168, "Blended", BitmapView::kBlended}};
+        GuiView* view;
+    } knobs[] = {{24, "Transparent", new BitmapView(knobRect(24), knob, BitmapView::kTransparent)},
+                 {96, "Plain", new BitmapView(knobRect(96), knob, BitmapView::kPlain)},
+                 {168, "Blended", new BlendView(knobRect(168), knob, status_)}};
     for (const auto& k : knobs) {
         // Labels are 72 wide on a step of 72, so neighbours meet without overlapping: x = 24 puts
         // the picture at 24 to 72 and its label at 12 to 84, and the next label starts at 96 - 12
         // = 84.
-        add(new BitmapView({k.x, 56, k.x + 48, 104}, knob, k.mode));
+        add(k.view);
         add(new LabelView({k.x - 12, 108, k.x + 60, 124}, k.label, 3, 0, kLabelColor, kAlignCenter));
     }
     add(new ToggleView(kToggleRect, bitmaps_.bitmapById(kDemoLedBitmap), this));
     add(new LabelView({228, 80, 292, 96}, "Preview", 3, 0, kLabelColor, kAlignCenter));
-    status_ = new StatusView({12, 166, 308, 188});
     status_->setText("Click the light to switch it.");
     add(status_);
     return frame->window() ? 1 : 0;
